The path tests check cutting a directory and converting a path to Big5 as two unrelated things. The program's text may only hold a path that has been converted, so a directory that a user reads has been through both steps, and the directory table has no way to state what that text should be. Please cover the directory as it is shown: Chinese folders, a folder whose Big5 form ends in a backslash byte, characters without a Big5 form, names that are not UTF-8, and paths without a slash. The running test program's own directory should be covered too.

The directory table works through one enum, Cut, with the values FileSystem and Ansi. The body of CutsAfterTheLastSeparator picks between platform::directoryPart and platform::directoryPartAnsi with a conditional expression and compares the result with row.directory. Both functions only cut: what comes back is a prefix of the path in the encoding it came in. A row therefore cannot state what a directory looks like after it has been converted to Big5.

That combination matters because of the rule in Platform.h: a path is the file system's bytes, which are UTF-8 on Linux, and it enters the program's text only through pathToAnsi. If a message names the folder the program runs from, the text is therefore pathToAnsi applied to a directory. The opening comment of the tests describes directoryPart and pathToAnsi one after the other, but says nothing about using them together.

The two steps meet at a delicate byte. The Big5 form of 許 is B3 5C, and 5C is also the backslash. Its conversion is harmless as long as the result is treated as text, but a cut that looked for backslashes without knowing about double-byte characters would split it. On the UTF-8 side the comparable trap is 單, whose last byte AE is a Big5 lead byte standing right before the slash. Rows for the combined result can hold both characters in place.

I add a third value, Shown, to Cut, meaning the file system's cut followed by the conversion. The alternative is a separate struct, fixture and PrintTo for shown directories, but such a struct would have the same fields as DirectoryCase apart from the cut: a name, an input path and an expected directory. The existing comment already says that one row layout serves both cuts and that each row states which one it is meant for, so a third way to get a directory fits that design.

With three values the conditional expression no longer reads well, because it would have to be nested. It moves into a small function, directoryByCut, with a switch that has one case per value. After the switch there is an ADD_FAILURE and an empty return, so a value without a case fails its row instead of running off the end of a function that must return a string. FileSystem and Ansi rows still call the same functions with the same argument, so their checks keep their meaning.

For Shown I cut first and convert afterwards. The cut belongs to the bytes the file system knows, and whatever is wrong with the file name is then dropped before the converter sees it. Converting first should still lead to the same text, because a Big5 trail byte is never 2F, the code of the slash. I check that second order as well, for Shown rows only, since it pins down a property of the encoding that a reader might otherwise have to take on trust. Applying it to Ansi rows would make no sense, as their paths are already Big5.

Take the path "/許/功". With the present lines, a FileSystem row can only expect "/許/" in UTF-8, and an Ansi row would be handed UTF-8 bytes that directoryPartAnsi is not meant for. With Shown, directoryPart gives "/許/" and pathToAnsi turns that into a slash, the bytes B3 5C and a slash. In the other order the whole path becomes "/\xB3\x5C/\xA4\x5C", and the cut after its last slash leaves the same four bytes.

A second example is "/a说b😀/tool". The simplified character and the emoji have no Big5 form, so each becomes a single question mark and the shown directory is "/a?b?/". The closing slash survives, which is the important part, because a replacement that swallowed the byte after a bad character would lose the separator. The present directory rows could only compare the UTF-8 folder and would not notice such a loss.

Some rows put the trouble in the file name instead. "/opt/说" and "/opt/a\xFF" must both give "/opt/", because the name is cut away and must leave no question mark behind. I deliberately do not add a folder that ends in a truncated UTF-8 sequence. How many question marks such a sequence yields before a slash depends on how the decoder resynchronises, and the interface only promises a question mark for a character the code page lacks. A row there would pin down a guess.

The small cases are worth a row each, because a conversion of a very short or empty string is where a wrapper often goes wrong. "/許" gives just the slash, "許" has no slash and gives an empty string, and an empty path stays empty. These are the answers directoryPart should give under its documented contract, namely everything up to and including the last separator and empty without one, and the conversion changes neither a slash nor an empty string.

The running binary deserves the same treatment. The test DirectoryIsTheOneOfTheExecutable already requires that executableDirectory plus "platform_tests" equals executablePath, but only on raw bytes. I add a counterpart on the converted text: the shown directory plus the name must equal the shown executable path. It holds whatever folder the tests are built in, since the directory ends in a slash and the name is ASCII, so no character spans the joint. In a build folder with an ASCII path it says little more than the existing test, but the table rows cover the Chinese characters independently of the build location.

A few comments have to follow. The one above Cut speaks of two cuts, the one on the cut field names just two functions, and the fixture's comment speaks of a single table, while the new rows form an instantiation of their own, ShownPaths. I keep them apart from the Paths rows because their expected value is in a different encoding from their input, which deserves a comment right above them. The row names start with Shown, so a failure says at once that the converted directory is at fault, and testsupport::RowName needs nothing new to use them.

@@ -2,7 +2,9 @@
  * These tests check the platform path helpers. directoryPart cuts a path after its last '/', and
  * directoryPartAnsi cuts after the last '\' or ':' without taking a double-byte character's trail
  * byte for a separator. pathToAnsi turns UTF-8 text into Big5 and puts '?' wherever a character
- * cannot be converted. executablePath and executableDirectory must name this running test binary.
+ * cannot be converted. A directory shown to the user goes through both: it is cut from the path
+ * and then converted, and it must keep its closing '/'. executablePath and executableDirectory
+ * must name this running test binary.
  * Each table row carries a name, which RowName uses for the test name and PrintTo prints on
  * failure.
  */
@@ -16,36 +18,56 @@
 
 namespace {
 
-// The two cuts: the file system's (bytes, at '/') and the one of code page 950 paths (at '\' or
-// ':', double-byte aware) that the Windows build gets from the system.
-enum class Cut { FileSystem, Ansi };
+// The three cuts: the file system's (bytes, at '/'), the one of code page 950 paths (at '\' or
+// ':', double-byte aware) that the Windows build gets from the system, and the directory as the
+// user is shown it, which is the file system's cut turned into Big5 text.
+enum class Cut { FileSystem, Ansi, Shown };
 
 // One row for the directory cut: the cut to apply, the input path and the directory expected back.
 struct DirectoryCase {
     const char* name;
-    // Chooses between platform::directoryPart and platform::directoryPartAnsi for the row.
+    // Chooses the platform functions that directoryByCut calls for the row.
     Cut cut;
     std::string path;
     // Keeps the closing separator: "/opt/bills/salsendcheck" gives "/opt/bills/", and a path with
-    // no separator gives "".
+    // no separator gives "". A Shown row has a UTF-8 path and a Big5 directory; the other cuts
+    // leave the encoding of the path alone.
     std::string directory;
 };
 
 // Prints only the row's name, so a failing row with raw Big5 or UTF-8 bytes is shown readably.
 void PrintTo(const DirectoryCase& row, std::ostream* out) { *out << row.name; }
 
-// Parameterised fixture with no state of its own; every row comes from the table below.
+// The directory of path under the given cut. Shown cuts before it converts, so that a file name
+// that has no Big5 form is gone before the conversion.
+std::string directoryByCut(Cut cut, const std::string& path) {
+    switch (cut) {
+        case Cut::FileSystem:
+            return platform::directoryPart(path);
+        case Cut::Ansi:
+            return platform::directoryPartAnsi(path);
+        case Cut::Shown:
+            return platform::pathToAnsi(platform::directoryPart(path));
+    }
+    ADD_FAILURE() << "directoryByCut has no case for this cut";
+    return "";
+}
+
+// Parameterised fixture with no state of its own; every row comes from the tables below.
 class DirectoryPart : public testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(DirectoryPart, CutsAfterTheLastSeparator) {
     const DirectoryCase& row = GetParam();
-    // The same row layout serves both cuts, so each row states which cut it is meant for.
-    const std::string directory = row.cut == Cut::FileSystem
-                                      ? platform::directoryPart(row.path)
-                                      : platform::directoryPartAnsi(row.path);
+    // The same row layout serves all cuts, so each row states which cut it is meant for.
+    const std::string directory = directoryByCut(row.cut, row.path);
     // The expected directory must match byte for byte, including any trail bytes it keeps, such as
     // the "\xB3\x5C" folder of the TrailByteBackslashInFolder row.
     EXPECT_EQ(directory, row.directory);
+    if (row.cut == Cut::Shown) {
+        // No Big5 trail byte is a '/', so converting the whole path before the cut must give the
+        // same text.
+        EXPECT_EQ(platform::directoryPart(platform::pathToAnsi(row.path)), row.directory);
+    }
 }
 
 // UTF-8: "單" is E5 96 AE, a Big5 lead byte right before the '/'. Big5: "\xB3\x5C" is "許",
@@ -79,6 +101,25 @@
         DirectoryCase{"LoneLeadByteBeforeBackslash", Cut::Ansi, "C:\\\xB3", "C:\\"},
         DirectoryCase{"NoSeparator", Cut::Ansi, "tool", ""},
         DirectoryCase{"EmptyAnsi", Cut::Ansi, "", ""}),
+    testsupport::RowName());
+
+// The directory as shown: UTF-8 paths in, Big5 text out. A folder's character without a Big5 form
+// becomes '?' and the '/' after it stays; whatever is wrong with the file name leaves no trace.
+// "\xB3\x5C" is "許" and "\xB3\xE6" is "單", as above.
+INSTANTIATE_TEST_SUITE_P(
+    ShownPaths, DirectoryPart,
+    testing::Values(
+        DirectoryCase{"ShownAscii", Cut::Shown, "/opt/bills/tool", "/opt/bills/"},
+        DirectoryCase{"ShownChineseFolder", Cut::Shown, "/home/銷貨單/tool",
+                      "/home/\xBE\x50\xB3\x66\xB3\xE6/"},
+        DirectoryCase{"ShownFolderEndingInLeadByte", Cut::Shown, "/單/x", "/\xB3\xE6/"},
+        DirectoryCase{"ShownTrailByteBackslash", Cut::Shown, "/許/功", "/\xB3\x5C/"},
+        DirectoryCase{"ShownFolderWithoutBig5Form", Cut::Shown, "/a说b😀/tool", "/a?b?/"},
+        DirectoryCase{"ShownNameWithoutBig5Form", Cut::Shown, "/opt/说", "/opt/"},
+        DirectoryCase{"ShownNameNotUtf8", Cut::Shown, "/opt/a\xFF", "/opt/"},
+        DirectoryCase{"ShownRoot", Cut::Shown, "/許", "/"},
+        DirectoryCase{"ShownNoSlash", Cut::Shown, "許", ""},
+        DirectoryCase{"ShownEmpty", Cut::Shown, "", ""}),
     testsupport::RowName());
 
 // One conversion row: a UTF-8 or invalid-byte path, and the Big5 bytes expected from pathToAnsi.
@@ -125,4 +166,12 @@
     EXPECT_EQ(directory + "platform_tests", platform::executablePath());
 }
 
+// The same must hold for the text shown to the user, whatever folder the tests are built in: the
+// directory's closing '/' keeps its last character apart from the file name.
+TEST(ExecutablePath, ShownDirectoryIsTheOneOfTheShownExecutable) {
+    const std::string shownDirectory = platform::pathToAnsi(platform::executableDirectory());
+    const std::string shownPath = platform::pathToAnsi(platform::executablePath());
+    EXPECT_EQ(shownDirectory + "platform_tests", shownPath);
+}
+
 }  // namespace
